The window tests of the guided setup barely cover what the guide keeps for later. That it is offered only once is checked in the running program alone, and only for a landlord who already has properties. After Resume later, the kept step is checked but not the chosen room. The review of an unfinished structure comes last in one long test, so any earlier failure hides it. Cover the kept progress across a restart, including a landlord who puts the guide off at its first step, and let the review pass or fail separately. Keep the existing checks.

The guide is meant to resume where it was left, so what it keeps in the preferences matters as much as what it shows. The present test touches that at three points near its end: the step after Resume later, the home page that no longer opens the guide, and the review of a structure whose creation was stored but not finished. All three run in the same program that wrote the values, so none of them shows that a later start finds them.

The check that the guide is offered once has a second weakness. It opens "/home" directly after the test has found "Tower A" and its two floors in the catalogue, so the landlord already holds properties. Holding properties is probably a reason of its own for not offering the guide. If the seen mark were ignored, this check could therefore still pass. The case where the mark alone matters is a landlord who leaves the guide before creating anything.

That case gets its own test. The guide opens by itself, stands at step 0, and the landlord presses Resume later straight away. No property exists, so the home page must stay on "/home" because of the mark, both in the running program and after a restart. Opened by hand afterwards, the guide should still be at step 0.

The restart is cheap with the existing fixture. `stop()` closes the program but keeps the backend, the secure store and the folders, and `start(Session::signedOut)` leaves the secure store alone, so the kept session signs the same landlord in again. The name of that enum value is misleading here, so I put the pair into a `restart()` helper whose comment says what really happens.

One detail decides whether the restart proves anything. When `m_offerGuide` is false and a user id is known, the fixture writes the seen mark itself before the program starts. In the two tests about the offer, `m_offerGuide` therefore has to stay true through the restart, so that the mark found by the second start is the one the program wrote. `startGuided()` sets the flag and `restart()` does not touch it. The review test leaves the flag false, which is right there, because it needs the guide to stay away until the test opens it.

A check that something does not happen needs care about when it looks. Today the test calls `drainEvents()` and `settle()` and then compares the location, but a read still running on a worker could decide the offer later. `expectNotOffered()` calls `WindowDriver::finishReads()` before each comparison, which waits for the thread pool and handles the events the reads post. It first makes sure that the page shown is not "/property-setup" and only then opens "/home". In the opposite order, going home could cover up a guide that the restart had just opened.

The test with properties held on the backend ends with the same kind of negative check, so it uses the helper too. Its `EXPECT_NE` on "/property-setup" lives on inside the helper, and the test now also requires that the home page stays. The comparison of the stored mark with "true" stays as it is.

For the kept progress, the present code builds a `SetupGuideController` from the registry's preferences and session and reads only `step()`. I keep that approach, since a new controller loads what a reopened guide would load, and move it into `savedGuide()`. Returning the controller by value is fine, because a returned prvalue is constructed in place and needs no copy. Parsing the stored JSON in the test would be the alternative, but it would tie the test to member names for no gain.

With that helper the main test can also ask for the room. Suppose the test chose a room with id R and left at step 2. The present lines compare 2 with 2 and would pass even if the document had lost R. The new lines also compare `roomId()` with R, so a lost room gives an empty string and a failure. The same two comparisons run once more after the restart, and then the guide is opened by hand and has to report step 2.

I deliberately read the room from the preferences and not from the reopened page. The page may validate the selected property against the read model when it opens, and the controller drops a property that is out of reach. That is a different behaviour with its own timing. Here the question is only whether the progress survives, so the page is asked for its step and nothing more.

The review moves into its own test. It needs none of what precedes it, because it writes its document under the guide's preference key and then opens the page. Today a failure at any earlier `ASSERT` in the long test means that the review never runs. In a separate test it starts from a returning landlord with no properties, and the document and the expected summary are unchanged.

The example values make clear what is pinned. The stored plan has one building, "Tower B", with 3 floors, 1 basement and 4 rooms on each, and the expected text is filled with "22", "1", "3", "1" and "16". The 16 rooms are 4 on each of 4 levels, and 22 adds those levels, the building and the site. Under the present lines this is compared once, in the process that stored it. Under the new lines it is compared twice, the second time after a restart, together with step 2 and `attempted()`. I do not add a second plan, because the way several buildings are summed would be a guess on my part.

The helpers that contain `ASSERT` macros return void, so a fatal failure in them ends only the helper. The callers that cannot go on without the result, namely `startGuided()`, `leaveGuide()` and `restart()`, are wrapped in `ASSERT_NO_FATAL_FAILURE`. `expectNotOffered()` is called plainly, since later checks still make sense when it fails. `guide()` looks for the page in the current window and is only used again after a restart, when the window is new, so it cannot pick up a page that is on its way out.

The cost is one restart in each of three tests and one more first start for each of the two new tests, which is acceptable for checks that need a real second start. No product code is involved, and the screens are still written under their present names. The comment on the test class should also mention the next start, because it currently ends with Resume later.

@@ -8,7 +8,8 @@
 // The guided setup as a new landlord meets it: opened by itself at the first start, a building
 // complex created in its bulk sheet, a room chosen among the new properties, the tenant step
 // checked, the room's rental terms kept from the workspace's asset tab, and the structure found in
-// the catalogue after Resume later.
+// the catalogue after Resume later. Then what the guide keeps for the next start: that it was
+// offered, the step and the room it was left at, and a structure left unfinished.
 class SetupGuideWindowTest : public AppWindowTest {
 protected:
     // The visible control of that accessible name, once it shows and can be used.
@@ -81,6 +82,51 @@
         auto *page
             = m_window->findChild<properties::PropertySetupGuide *>(QStringLiteral("propertySetupGuide"));
         return page ? page->controller() : nullptr;
+    }
+
+    // The landlord's first start, which opens the guide by itself.
+    void startGuided()
+    {
+        m_offerGuide = true;
+        start(Session::signedIn);
+        ASSERT_TRUE(waitUntil([&] { return router().location() == QStringLiteral("/property-setup"); }, 15s))
+            << router().location().toStdString();
+        settle();
+        ASSERT_NE(guide(), nullptr);
+    }
+
+    // Resume later, which leads away from the guide.
+    void leaveGuide()
+    {
+        ASSERT_TRUE(press(SlangUtils::tr(QStringLiteral("setupSaveAndExit"))));
+        ASSERT_TRUE(waitUntil([&] { return router().location() != QStringLiteral("/property-setup"); }, 10s));
+        settle();
+    }
+
+    // The program closed and started again; no new sign-up: the kept session is the landlord's.
+    void restart()
+    {
+        stop();
+        start(Session::signedOut);
+    }
+
+    // The progress as a guide opened now would load it from the preferences.
+    properties::SetupGuideController savedGuide()
+    {
+        return properties::SetupGuideController(
+            *m_registry.get<core::PreferencesStore>(), *m_registry.get<core::UserSession>());
+    }
+
+    // Neither the page shown nor the home page leads to the guide once the reads have ended.
+    void expectNotOffered()
+    {
+        WindowDriver::finishReads();
+        settle();
+        EXPECT_NE(router().location(), QStringLiteral("/property-setup"));
+        ASSERT_EQ(open(QStringLiteral("/home")), QStringLiteral("/home"));
+        WindowDriver::finishReads();
+        settle();
+        EXPECT_EQ(router().location(), QStringLiteral("/home"));
     }
 
     // The picker's rows as shown.
@@ -123,12 +169,7 @@
 
 TEST_F(SetupGuideWindowTest, ANewLandlordIsGuidedToAFirstRoomWhoseTermsAndStructureAreKept)
 {
-    m_offerGuide = true;
-    start(Session::signedIn);
-    ASSERT_TRUE(waitUntil([&] { return router().location() == QStringLiteral("/property-setup"); }, 15s))
-        << router().location().toStdString();
-    settle();
-    ASSERT_NE(guide(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(startGuided());
     EXPECT_EQ(guide()->step(), 0);
     // The desktop frame's title bar names the guide.
     QLabel *framed = nullptr;
@@ -234,14 +275,10 @@
     ASSERT_TRUE(waitUntil([&] { return storedTerms().contains(QStringLiteral("percentage")); }, 10s))
         << storedTerms().toStdString();
 
-    // Resume later keeps the step; the catalogue holds the structure.
-    ASSERT_TRUE(press(SlangUtils::tr(QStringLiteral("setupSaveAndExit"))));
-    ASSERT_TRUE(waitUntil([&] { return router().location() != QStringLiteral("/property-setup"); }, 10s));
-    settle();
-    EXPECT_EQ(properties::SetupGuideController(
-                  *m_registry.get<core::PreferencesStore>(), *m_registry.get<core::UserSession>())
-                  .step(),
-        2);
+    // Resume later keeps the step and the room; the catalogue holds the structure.
+    ASSERT_NO_FATAL_FAILURE(leaveGuide());
+    EXPECT_EQ(savedGuide().step(), 2);
+    EXPECT_EQ(savedGuide().roomId().value_or(QString()), room);
     ASSERT_EQ(open(QStringLiteral("/properties")), QStringLiteral("/properties"));
     const auto names = [&] { return cataloguecards::names(*m_window); };
     const auto openRow = [&](const QString &name) {
@@ -254,12 +291,22 @@
     openRow(QStringLiteral("Tower A"));
     EXPECT_TRUE(waitUntil([&] { return names().size() == 2; }, 10s)) << names().join(", ").toStdString();
 
-    // Offered once: the home page no longer opens the guide by itself.
-    ASSERT_EQ(open(QStringLiteral("/home")), QStringLiteral("/home"));
-    drainEvents();
-    settle();
-    EXPECT_EQ(router().location(), QStringLiteral("/home"));
-
+    // Offered once: neither the home page nor the next start opens the guide by itself.
+    expectNotOffered();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    expectNotOffered();
+
+    // The next start still holds the step and the room, and the guide opens at that step by hand.
+    EXPECT_EQ(savedGuide().step(), 2);
+    EXPECT_EQ(savedGuide().roomId().value_or(QString()), room);
+    ASSERT_EQ(open(QStringLiteral("/property-setup")), QStringLiteral("/property-setup"));
+    ASSERT_NE(guide(), nullptr);
+    EXPECT_EQ(guide()->step(), 2);
+}
+
+TEST_F(SetupGuideWindowTest, AStructureLeftUnfinishedIsShownForReviewAlsoAfterARestart)
+{
+    start(Session::signedIn);
     // A structure whose creation was stored but not finished shows what it holds for review.
     m_registry.get<core::PreferencesStore>()->setString(
         QStringLiteral("property_setup_v1_") + m_userId + QLatin1Char('_') + m_userId,
@@ -267,15 +314,23 @@
             R"({"plan":{"multiple":true,"siteName":"Bole","buildings":[{"name":"Tower B","floors":3,)"
             R"("basements":1,"equalRooms":true,"rooms":4,"roomCounts":[4]}]},"step":2,)"
             R"("attempted":true})"));
-    ASSERT_EQ(open(QStringLiteral("/property-setup")), QStringLiteral("/property-setup"));
-    QWidget *summary = nullptr;
-    ASSERT_TRUE(
-        waitUntil([&] { return (summary = named(QStringLiteral("setup-layout-summary"))) != nullptr; }, 10s));
-    EXPECT_EQ(summary->accessibleName(),
-        router().context().text(QStringLiteral("setupStructureSummary"), {"22", "1", "3", "1", "16"}));
+    const auto expectReview = [&] {
+        ASSERT_EQ(open(QStringLiteral("/property-setup")), QStringLiteral("/property-setup"));
+        QWidget *summary = nullptr;
+        ASSERT_TRUE(waitUntil(
+            [&] { return (summary = named(QStringLiteral("setup-layout-summary"))) != nullptr; }, 10s));
+        EXPECT_EQ(summary->accessibleName(),
+            router().context().text(QStringLiteral("setupStructureSummary"), {"22", "1", "3", "1", "16"}));
+        ASSERT_NE(guide(), nullptr);
+        EXPECT_EQ(guide()->step(), 2);
+        EXPECT_TRUE(guide()->attempted());
+    };
+    expectReview();
     if (!screensFolder().isEmpty()) {
         EXPECT_FALSE(writeScreens(*m_window, QStringLiteral("setup-guide-review")).isEmpty());
     }
+    ASSERT_NO_FATAL_FAILURE(restart());
+    expectReview();
 }
 
 TEST_F(SetupGuideWindowTest, ALandlordSigningInOnANewComputerIsNotGuidedWhenTheBackendHoldsTheirProperties)
@@ -293,9 +348,25 @@
         [&] { return m_registry.get<core::PreferencesStore>()->getString(seen).has_value(); }, 15s));
     drainEvents();
     settle();
-    EXPECT_NE(router().location(), QStringLiteral("/property-setup"));
+    expectNotOffered();
     EXPECT_EQ(m_registry.get<core::PreferencesStore>()->getString(seen), QStringLiteral("true"));
 }
 
+TEST_F(SetupGuideWindowTest, ALandlordWhoPutsTheGuideOffAtItsFirstStepIsNotOfferedItAgain)
+{
+    // Nothing is created here: the landlord has no property that could keep the guide away.
+    ASSERT_NO_FATAL_FAILURE(startGuided());
+    EXPECT_EQ(guide()->step(), 0);
+    ASSERT_NO_FATAL_FAILURE(leaveGuide());
+    expectNotOffered();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    expectNotOffered();
+
+    // Opened by hand, it is still at the step it was left at.
+    ASSERT_EQ(open(QStringLiteral("/property-setup")), QStringLiteral("/property-setup"));
+    ASSERT_NE(guide(), nullptr);
+    EXPECT_EQ(guide()->step(), 0);
+}
+
 } // namespace
 } // namespace windowtest
